The index tree tests check a shown outline piecemeal: a list of row texts or a bare row count, then single node fields picked out by row index. A reader has to rebuild the expected outline from these scattered checks, and several fields of the rows on display, such as most tags, are checked nowhere. In the loading, tag and click tests, wherever a non-empty outline is verified, please have the test state it whole: text, line number, level, entry count, tag and, for headings, whether open. A failure should show the differing row readably. Nothing checked today may be lost.

The tests for TFastTree look at an outline in two steps. First Texts gives the row texts as a list of QString, or the test only reads RowCount. Then separate checks go through RowNode with a row index and compare one field each. The expected outline is never written down as a whole, so a reader has to collect it from up to half a dozen checks and remember which row each index means at that moment.

The index is the most awkward part, because its meaning changes within a test. In the loading test, RowNode(1) is B before ToggleRow(0), and the check expects LineNumber 3. After the toggle, RowNode(1) is a1, and the check expects LineNumber 1. Both checks are right, but the code says nothing about the switch, and anyone who inserts a row into the sample text has to renumber every later index.

The second weakness is what falls between the picked fields. After the toggle, the loading test checks Level and ChildCount for a1 but not for a2, and it checks B by its text alone. None of its checks reads a Tag. In the tag test, the entry first has its tag checked but not its line number, and Expanded is not checked for Tables. The gaps follow no rule; they are what happens when each field needs its own line.

A small example shows the effect. Suppose the entry a2 came back with Tag 5 although its line holds no "|". The present checks compare its text and its LineNumber 2, and both still hold, so the test passes. With whole rows, the expected text is "a2: line 2, level 1, children -1, tag 0", the actual one ends in "tag 5", and the comparison fails on exactly that row.

The click test is the weakest in this respect. After the press that opens A it expects RowCount to be 5, and after the press that closes A it expects 3. A tree that showed five rows with the entries under the wrong heading would satisfy the first check. The sample text has A with a1 and a2, then Empty, then B, so the whole expected content is known and can be stated instead of its size.

I will therefore replace Texts with a helper, Outline, that turns each shown row into one line of text: the row's text, then its line number, level, entry count and tag, each with its name in front. For a heading it also says "open" or "closed". The expected outline then becomes an ordinary list of such strings, one per row, and one EXPECT_EQ covers it.

I considered a struct of expected values with a comparison operator instead. It would need that operator and a print function before a failure became legible, and the expected rows would turn into rows of bare numbers such as 1, 1, -1, 0, whose order the reader has to look up. Strings avoid both: GoogleTest already compares and prints a vector of std::string, and each number stands beside its name. The cost is somewhat longer literals, which I accept in a test.

Converting to std::string matters for the same reason. The present lists hold QString, which GoogleTest probably does not print as plain text without extra support, so a mismatch in them is harder to read than it should be. RowText(row).toStdString() gives the same ASCII texts for these samples, and the failure output then shows the rows as they are written in the test.

Entry rows deserve one decision. Expanded is described as meaning that a heading's entries are shown, so it has no meaning for an entry, and I leave the open or closed word out when Level is 0 does not hold. The level and the entry count are printed for every row, including the -1 that TreeNode documents for entries, because the loading test checks those two values for a1 today and they must stay checked.

ChildStart is the one TreeNode field I leave out. It is a byte position, so in the loading test it differs between the CR LF and the LF version of the same outline, and the expected list could no longer be shared by both. The position is still exercised indirectly, since opening A has to find a1 and a2 in the file. The comment on the helper will say that this field is missing on purpose.

No existing check may get lost in the rewrite. The helper produces one string per row up to RowCount, so comparing the lists also compares the count. The RowCount checks I replace in the loading and tag tests are ASSERT_EQ, so the first comparison in each stays an ASSERT_EQ, and the test still stops early on a wrong outline. If RowNode gives nullptr for a shown row, the helper writes "no node" for it, whereas the present lines would dereference the pointer.

The expected values follow from the sample texts and from what TreeNode promises. In the tag test the stray entry is line 0, so Tables is line 1 with tag 7 and two entries, first is line 2 with tag 12, and last is line 3 with tag -3. In the click test the lines run from A at 0 to B at 4, and Empty and B have no entries. ExpandAll opens only headings that have entries, so those two stay closed in the opened outline.

That gives the click test a useful shape. It can name two outlines, one closed and one opened, and compare against them after loading, after each of the two presses on A, after ExpandAll and after CollapseAll. This says directly that a press and ExpandAll lead to the same outline here, and that closing restores what was loaded. The present RowCount checks only hint at this through equal numbers, and CollapseAll is compared by text and by the Expanded field of the first row.

Some checks stay as they are. Selection state, the number of selections and LineColours are not part of a row, so they keep their own lines, as does the behaviour beyond the last row. The missing and the empty file are best expressed by RowCount being 0, so those remain too. Only the tests change, and since every new expectation rests on documented fields, they should hold for the program as it stands; running the whole file is still needed to confirm it.

@@ -53,10 +53,27 @@
     return lines;
 }
 
-std::vector<QString> Texts(const TFastTree& tree) {
-    std::vector<QString> texts;
-    for (int row = 0; row < tree.RowCount; ++row) texts.push_back(tree.RowText(row));
-    return texts;
+using Rows = std::vector<std::string>;
+
+// The shown rows, each as one text: "a1: line 1, level 1, children -1, tag 0" for an entry; a heading
+// (level 0) also says whether it is open or closed. Only the byte position ChildStart is left out: it
+// depends on the line ends of the file.
+Rows Outline(const TFastTree& tree) {
+    Rows rows;
+    for (int row = 0; row < tree.RowCount; ++row) {
+        std::string text = tree.RowText(row).toStdString();
+        if (const TreeNode* node = tree.RowNode(row)) {
+            text.append(": line ").append(std::to_string(node->LineNumber));
+            text.append(", level ").append(std::to_string(node->Level));
+            text.append(", children ").append(std::to_string(node->ChildCount));
+            text.append(", tag ").append(std::to_string(node->Tag));
+            if (node->Level == 0) text.append(node->Expanded ? ", open" : ", closed");
+        } else {
+            text.append(": no node");
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,25 +173,26 @@
 // file of bare line feeds loses no letter), and at every chunk size.
 TEST(TFastTree, LoadsHeadingsAndOpensThemFromTheFile) {
     TreeFiles files;
+    const Rows closed = {
+        "A: line 0, level 0, children 2, tag 0, closed",
+        "B: line 3, level 0, children 0, tag 0, closed",
+    };
+    const Rows opened = {
+        "A: line 0, level 0, children 2, tag 0, open",
+        "a1: line 1, level 1, children -1, tag 0",
+        "a2: line 2, level 1, children -1, tag 0",
+        "B: line 3, level 0, children 0, tag 0, closed",
+    };
     for (const std::string end : {"\r\n", "\n"}) {
         const std::string path = files.Write("a.tre", "A" + end + "\ta1" + end + "\ta2" + end + "B" + end);
         for (std::uint32_t chunk : {1u, 3u, 200000u}) {
             TFastTree tree;
             tree.SetChunkSize(chunk);
             tree.LoadTree(path);
-            ASSERT_EQ(tree.RowCount, 2);
-            EXPECT_EQ(Texts(tree), (std::vector<QString>{"A", "B"}));
-            EXPECT_EQ(tree.RowNode(0)->ChildCount, 2);
-            EXPECT_EQ(tree.RowNode(0)->LineNumber, 0);
-            EXPECT_EQ(tree.RowNode(1)->LineNumber, 3);
+            ASSERT_EQ(Outline(tree), closed);
             EXPECT_EQ(tree.LineColours.size(), 4u);
             tree.ToggleRow(0);
-            EXPECT_EQ(Texts(tree), (std::vector<QString>{"A", "a1", "a2", "B"}));
-            EXPECT_EQ(tree.RowNode(1)->LineNumber, 1);
-            EXPECT_EQ(tree.RowNode(2)->LineNumber, 2);
-            EXPECT_EQ(tree.RowNode(1)->Level, 1);
-            EXPECT_EQ(tree.RowNode(1)->ChildCount, -1);
-            EXPECT_TRUE(tree.RowNode(0)->Expanded);
+            EXPECT_EQ(Outline(tree), opened);
             EXPECT_EQ(tree.RowNode(4), nullptr);
             EXPECT_TRUE(tree.RowText(4).isEmpty());
         }
@@ -187,19 +205,21 @@
     // An entry before the first heading is not shown but counts as a line; a tag follows "|"; the last
     // line needs no line end.
     tree.LoadTree(files.Write("t.tre", "\tstray\r\nTables|7\r\n\tfirst|12\r\n\tlast|-3"));
-    ASSERT_EQ(tree.RowCount, 1);
-    EXPECT_EQ(tree.RowText(0), "Tables");
-    EXPECT_EQ(tree.RowNode(0)->Tag, 7);
-    EXPECT_EQ(tree.RowNode(0)->LineNumber, 1);
-    EXPECT_EQ(tree.RowNode(0)->ChildCount, 2);
+    ASSERT_EQ(Outline(tree), (Rows{"Tables: line 1, level 0, children 2, tag 7, closed"}));
+    const Rows opened = {
+        "Tables: line 1, level 0, children 2, tag 7, open",
+        "first: line 2, level 1, children -1, tag 12",
+        "last: line 3, level 1, children -1, tag -3",
+    };
     tree.ExpandAll();
-    EXPECT_EQ(Texts(tree), (std::vector<QString>{"Tables", "first", "last"}));
-    EXPECT_EQ(tree.RowNode(1)->Tag, 12);
-    EXPECT_EQ(tree.RowNode(2)->Tag, -3);
-    EXPECT_EQ(tree.RowNode(2)->LineNumber, 3);
+    EXPECT_EQ(Outline(tree), opened);
     // Loading again replaces the rows; a missing file gives an empty tree.
+    const Rows replaced = {
+        "One: line 0, level 0, children 0, tag 0, closed",
+        "Two: line 1, level 0, children 0, tag 0, closed",
+    };
     tree.LoadTree(files.Write("u.tre", "One\r\nTwo\r\n"));
-    EXPECT_EQ(Texts(tree), (std::vector<QString>{"One", "Two"}));
+    EXPECT_EQ(Outline(tree), replaced);
     tree.LoadTree(files.dir.filePath("none.tre").toStdString());
     EXPECT_EQ(tree.RowCount, 0);
     EXPECT_TRUE(tree.LineColours.empty());
@@ -219,6 +239,19 @@
     };
     tree.LoadTree(files.Write("c.tre", "A\r\n\ta1\r\n\ta2\r\nEmpty\r\nB\r\n"));
     EXPECT_EQ(loads, 1);
+    const Rows closed = {
+        "A: line 0, level 0, children 2, tag 0, closed",
+        "Empty: line 3, level 0, children 0, tag 0, closed",
+        "B: line 4, level 0, children 0, tag 0, closed",
+    };
+    const Rows opened = {
+        "A: line 0, level 0, children 2, tag 0, open",
+        "a1: line 1, level 1, children -1, tag 0",
+        "a2: line 2, level 1, children -1, tag 0",
+        "Empty: line 3, level 0, children 0, tag 0, closed",
+        "B: line 4, level 0, children 0, tag 0, closed",
+    };
+    EXPECT_EQ(Outline(tree), closed);
     const int h = tree.RowHeight;
     // A heading without entries selects itself.
     tree.PressAt(1 * h + 2);
@@ -226,22 +259,21 @@
     EXPECT_EQ(selections, 1);
     // A heading with entries opens; the selection is cleared.
     tree.PressAt(2);
-    EXPECT_EQ(tree.RowCount, 5);
+    EXPECT_EQ(Outline(tree), opened);
     EXPECT_EQ(tree.SelectedLine, -1);
     tree.PressAt(2 * h + 2); // a2
     EXPECT_EQ(tree.SelectedLine, 2);
     EXPECT_EQ(selections, 2);
     tree.PressAt(2); // closes A
-    EXPECT_EQ(tree.RowCount, 3);
+    EXPECT_EQ(Outline(tree), closed);
     EXPECT_EQ(tree.SelectedLine, -1);
     tree.PressAt(10 * h); // beyond the last row: nothing
     EXPECT_EQ(selections, 2);
     // ExpandAll then CollapseAll gives the headings alone again.
     tree.ExpandAll();
-    EXPECT_EQ(tree.RowCount, 5);
+    EXPECT_EQ(Outline(tree), opened);
     tree.CollapseAll();
-    EXPECT_EQ(Texts(tree), (std::vector<QString>{"A", "Empty", "B"}));
-    EXPECT_FALSE(tree.RowNode(0)->Expanded);
+    EXPECT_EQ(Outline(tree), closed);
     // A real mouse press goes the same way.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, h + 2), QPointF(20, h + 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
